The gauge test plays two games, but both have the same score of 70 right and 30 wrong, and it only looks at the gauge once a game is over. If the second game never starts, or its gauge is never reloaded, the result of the first game still satisfies the checks. The test should tell the two games apart, and it should check the gauge before the first answer, half way and at the end of each game. A wrong pixel should be reported with its position and colours, together with the stage of the game.

The gauge test runs its loop twice. Each pass calls playSeventyThirty, then checkGauge, then anotherGame. The comment above the test says that the second pass is there for the gauge that another game has loaded from waku.gif, with or without its 2x form. So the second pass is meant to prove something about a reloaded picture, not just repeat the first.

It does not prove that. Both games give q % 10 < 7 right answers, so both end with a score of 70, 30 red cells at the top and 70 green ones below. The check for the "70" in Label1 sits in playSeventyThirty and compares against the same text both times. If the second game never started and its clicks did nothing, the label would still read 70 and the gauge would still show the first game's cells.

Take cell 1, the top one, in the second pass. The present lines take the colour for k = 0 from k < 30, which is kGaugeRed. A correctly reloaded and refilled gauge has 0xffff0000 there, and so does a gauge untouched since the first game. The comparison passes in both cases, and the same holds for every other cell, because the two expected pictures are identical.

The obvious fix is to give the second game a different score, and I do that: three right in ten instead of seven. That makes the label check meaningful, since it now expects 30 where the first game left 70. A second game that did not run also leaves 70 green cells where 30 are expected, so the gauge check catches it too.

A different score alone is still not enough for the reload. GaugeBox::fill is documented as filling the area around a point, bounded by white, in the new colour. By that contract, a fill seeded in an already red cell paints it green without complaint. A second game of 100 answers touches all 100 cells, so its final picture would probably be right even if the first game's colours were still underneath. Only a look at the gauge before the second game's last answer can tell.

So the test checks the gauge at three stages of each game: after 0, 50 and 100 answers. At stage 0 every cell must be kGaugeBlue, which gauge_art.h describes as the colour of an empty cell. With a stale gauge, cell 1 is 0xffff0000 where 0xff0402fc is expected, and the second game fails at once. With a reloaded gauge the cell is blue and the game goes on.

The half-way stage covers a related blind spot. A full gauge has no empty cells left, so a fill that spills into the next cell is largely hidden by the answer that fills that cell properly later on. After 50 answers of the first game there are 35 right and 15 wrong, so cells 1 to 15 must be red, 16 to 65 blue and 66 to 100 green. In the second game the numbers swap: cells 1 to 35 are red, 36 to 85 blue and 86 to 100 green. A spill at either edge of the blue stretch then shows.

These counts come out exactly because the choice of right answers depends on q % 10. Any run of ten consecutive questions contains each remainder once, so questions 1 to 50 hold five times rightOfTen right answers and all 100 hold ten times as many. For seven in ten, the questions answered right are the same ones as today. At stage 0 the range runs from 1 to 0, so nothing is clicked.

The expected colour moves into cellColour, which takes the cell number from the top and the two counts. The cells up to the number of wrong answers are red, the last cells up to the number of right answers are green, and the rest are blue. For 70 and 30 it gives red for cells 1 to 30 and green for 31 to 100, which is what the k < 30 condition says today. The loop counts k from 0, so the call passes k + 1.

I considered a separate test for the reset instead. It would have to start the content, open the screen and play a game just to reach the same point, and it would duplicate both data rows. Passing the counts to checkGauge reuses all of its geometry checks, so line weights and cell heights are also compared on an empty and on a half-filled gauge.

With three stages in each of two games, a failure has to say where it happened. Today the pixel loops compare bare colour values, so a failing QCOMPARE gives neither the coordinates nor the game. strayPixel scans the same rectangle and returns a text with the position and both colours in hexadecimal, or an empty string when all pixels match. For a stale first cell the text ends in "is #ffff0000, not #ff0402fc". When a stage fails, the test loop also prints the game's share of right answers and how many questions had been answered, and then returns.

The rectangle has to cover exactly the pixels of the old loops, which ran from box.left() + line to box.right() - line. A QRect starting at box.left() + line with a width of box.width() - 2 * line ends in that same last column, so no pixel is dropped. The rows come from the run, as before.

GaugeBox keeps its own picture apart from the one it lays out for a ratio above 1, and it paints each fill into both. The window shows only the second of these at such a ratio. I therefore also compare each cell in gauge->image(), using the rows and columns from the gauge namespace, so that a reset or a fill that reaches only one of the two pictures is noticed. At a ratio of 1 this is a cheap repeat of the same fact.

One assumption remains to be checked. The empty stage of the second game expects the waku.gif of both contents to have blue cells. The artwork header says that the built-in gauge and waku.gif come from the same painting function, and the test's own content probably follows it. The immediate look after anotherGame also relies on the picture being loaded when the new game starts. That is very likely, because the next answers are clicked straight away without waiting for the event loop.

@@ -68,6 +68,33 @@
         ++runs.last().rows;
     }
     return runs;
+}
+
+// The colour of cell `k` (1..100 from the top) after `right` right and `wrong` wrong answers:
+// wrong answers fill the gauge from the top, right ones from the bottom, and the cells between
+// them are still empty.
+QRgb cellColour(int k, int right, int wrong) {
+    if (k <= wrong)
+        return artwork::kGaugeRed;
+    if (k > gauge::kCells - right)
+        return artwork::kGaugeGreen;
+    return artwork::kGaugeBlue;
+}
+
+// Where `area` of `image` first shows another colour than `colour`, and which, as a text for the
+// failed check; empty when all of the area has the colour.
+QString strayPixel(const QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (found != colour)
+                return QStringLiteral("(%1, %2) is #%3, not #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(colour, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
 }
 
 } // namespace
@@ -87,12 +114,14 @@
 
 private:
     void openCareful();
-    /// Plays a whole game, 70 right and 30 wrong.
-    void playSeventyThirty();
+    /// Answers questions `first` to `last` of a game, `rightOfTen` of every ten right and the
+    /// others wrong.
+    void answerQuestions(int first, int last, int rightOfTen);
     /// Lets the end-of-game wait pass and starts another game.
     void anotherGame();
-    /// The gauge on the screen after a 70/30 game, checked in device pixels.
-    void checkGauge();
+    /// The gauge on the screen after `right` right and `wrong` wrong answers of a game, checked
+    /// in device pixels; the cells of the questions still to come must be empty.
+    void checkGauge(int right, int wrong);
     QWidget* screen() const { return m_rig->screen(); }
 
     std::unique_ptr<ScreenRig> m_rig;
@@ -114,13 +143,12 @@
     QCOMPARE(m_rig->navigator->currentKind(), Screen::Careful);
 }
 
-void TestHighDpi::playSeventyThirty() {
-    for (int q = 1; q <= 100; ++q) {
+void TestHighDpi::answerQuestions(int first, int last, int rightOfTen) {
+    for (int q = first; q <= last; ++q) {
         const int right = m_rig->random.rightButton();
-        click(screen(), QStringLiteral("Command2(%1)").arg(q % 10 < 7 ? right : 1 - right));
-    }
-    QCOMPARE(control(screen(), QStringLiteral("Label1"))->property("text").toString(),
-             QStringLiteral("70"));
+        const int button = q % 10 < rightOfTen ? right : 1 - right;
+        click(screen(), QStringLiteral("Command2(%1)").arg(button));
+    }
 }
 
 void TestHighDpi::anotherGame() {
@@ -178,10 +206,12 @@
     QTest::newRow("content without 2x forms") << false;
 }
 
-// After a 70/30 game, and again after another game has loaded waku.gif (with or without its 2x
-// form), the gauge shows 100 cells of one height and 101 lines of one weight in device pixels,
-// 70 green from the bottom and 30 red from the top, every line whole. Guards against the uneven
-// stripes of a gauge scaled by a fractional ratio, and fills that miss their cells.
+// Before the first answer of a game, half way and at its end, and again in another game that has
+// loaded waku.gif (with or without its 2x form), the gauge shows 100 cells of one height and 101
+// lines of one weight in device pixels, every line whole: a green cell from the bottom for each
+// right answer, a red one from the top for each wrong answer, and the others empty. Guards
+// against the uneven stripes of a gauge scaled by a fractional ratio, fills that miss their cells
+// or spill into the next one, and a gauge that still shows the game before.
 void TestHighDpi::gaugeCellsAndLinesAreEvenInDevicePixels() {
     QFETCH(bool, generated);
     if (!generated) {
@@ -192,17 +222,31 @@
     }
     m_rig->start(generated ? QStringLiteral(KQ_RUNTIME_DIR) : m_rig->content.appPath());
     openCareful();
-    for (int game = 1; game <= 2; ++game) {
-        playSeventyThirty();
-        checkGauge();
-        if (QTest::currentTestFailed())
-            return;
+    // The second game has the first one's score the other way round, so that what the first game
+    // left on the screen cannot pass for the second one's gauge or score.
+    for (const int rightOfTen : {7, 3}) {
+        int answered = 0;
+        for (const int stage : {0, gauge::kCells / 2, gauge::kCells}) {
+            answerQuestions(answered + 1, stage, rightOfTen);
+            answered = stage;
+            const int right = stage / 10 * rightOfTen;
+            checkGauge(right, stage - right);
+            if (QTest::currentTestFailed()) {
+                qWarning("The gauge failed in the game with %d right in ten, after %d answers.",
+                         rightOfTen, answered);
+                return;
+            }
+        }
+        QCOMPARE(control(screen(), QStringLiteral("Label1"))->property("text").toString(),
+                 QString::number(10 * rightOfTen));
         anotherGame();
     }
 }
 
-void TestHighDpi::checkGauge() {
+void TestHighDpi::checkGauge(int right, int wrong) {
     auto* gauge = control<GaugeBox>(screen(), QStringLiteral("Picture1"));
+    // The gauge in its own pixels, which is kept apart from the one shown above a ratio of 1.
+    const QImage own = gauge->image();
     const QImage window = grabWindow(screen());
     // The box in device pixels, its edges rounded as the window places it.
     const QRectF area(QPointF(gauge->mapTo(screen(), QPoint(0, 0))) * ratio(),
@@ -240,17 +284,19 @@
         QVERIFY(white.white);
         QCOMPARE(white.rows, line);
         // Every line is whole across the box, inside the outline.
-        for (int y = white.top; y < white.top + white.rows; ++y)
-            for (int x = box.left() + line; x <= box.right() - line; ++x)
-                QCOMPARE(window.pixel(x, y), artwork::kGaugeWhite);
+        const QRect lineArea(box.left() + line, white.top, box.width() - 2 * line, white.rows);
+        QCOMPARE(strayPixel(window, lineArea, artwork::kGaugeWhite), QString());
         if (k == gauge::kCells)
             break;
         const Run& filled = runs[3 + 2 * k];
         QCOMPARE(filled.rows, cell);
-        const QRgb colour = k < 30 ? artwork::kGaugeRed : artwork::kGaugeGreen;
-        for (int y = filled.top; y < filled.top + filled.rows; ++y)
-            for (int x = box.left() + line; x <= box.right() - line; ++x)
-                QCOMPARE(window.pixel(x, y), colour);
+        const QRgb colour = cellColour(k + 1, right, wrong);
+        const QRect cellArea(box.left() + line, filled.top, box.width() - 2 * line, filled.rows);
+        QCOMPARE(strayPixel(window, cellArea, colour), QString());
+        // The same cell in the gauge's own pixels has the same colour.
+        const QRect ownArea(gauge::kInnerLeft, gauge::cellTopRow(k + 1),
+                            gauge::kInnerRight - gauge::kInnerLeft + 1, gauge::kCellPitch - 1);
+        QCOMPARE(strayPixel(own, ownArea, colour), QString());
         // Pointing at the cell's middle reviews that cell's question.
         gauge->setCellText([](int c) { return QString::number(c); });
         const auto logical = [](int device) { return int(std::floor((device + 0.5) / ratio())); };
